When the README's first session fails in this test, the output quotes the step, command or sample line but never says where it stands in the README. A step's prose is joined into one long line, and short quoted texts or keys can occur more than once, so a maintainer has to search the README by hand. Failures in the steps should name the README line of the step, of the action in its prose, and of the command or sample output concerned. That line tracking should have a test of its own. What the session accepts must stay as it is.

The test takes its whole script from the README, so a failure in it is usually a question about two places: what the program printed, and which README line promised something else. Today only the first is answered well. The traces carry the step's position in the list with its prose, then the matched action or the command, and a sample mismatch prints the two texts one above the other. Nothing in those messages says where in the README to look.

The cause is early in the parsing. `sectionLines` reads the text line by line but returns plain strings, so the position of each line is lost before `parseSession` sees it. `parseSession` then appends continuation lines to `prose` with a space between them, and that removes even the line boundaries. By the time `walkProse` or `walkCode` reports something, the position can no longer be recovered from its input.

The number therefore has to be recorded where the lines are read. I count every line in `sectionLines`, including the ones outside the wanted section, and return a small `Line` holding the number and the text. The counter has to go up before the heading check, because that branch uses `continue`; if it went up later, each `## ` heading would be missed and all following numbers would be too low.

Searching the README again for the quoted text at the moment of failure would need fewer changes, but it gives wrong answers. The same command or screen text may well appear in several steps, and a sentence joined from two lines does not exist as a single line in the file. Carrying the number along is exact in both cases.

Code lines are simple, since each one stays a separate element and can just be a `Line`. Prose needs more, because `walkProse` matches its regular expression against the joined text, and an action such as a quoted text followed by "and Enter" may be split over two README lines. The joining has to stay. So `Step` gets a map from the offset at which each README line begins in `prose` to that line's number, and `lineAt` returns the number belonging to the last beginning at or before a given offset.

`lineAt` steps back from `upper_bound`, which is only valid if some key is not greater than the offset. That holds because a step is always created with an entry for offset 0 and the number of its first line. For continuation lines I add the joining space first and record the offset after it, so the recorded offset is that of the first character taken from the new line. An action that spans two lines is reported at the line where it starts, which is where a reader would begin anyway.

A step's prose can also go on after a code block, because `parseSession` appends any line indented by three spaces to the current step, whatever came before it. Taking the first line's number and counting up the joined lines would therefore be wrong: the code and blank lines in between would be missed. Storing a number for each beginning handles this without a special case.

As an example, take a section whose step starts on line 8 with "1. Start `first`,", goes on with "then `second`:" on line 9, shows "$ show" on line 11 and "shown" on line 12, and ends with "and `third`." on line 14. Under the present lines the joined prose is "Start `first`, then `second`: and `third`.", and a failure at the last quoted text is traced only as that text in backticks. Under the new lines the same trace begins with "README line 14: ", and the trace around the whole step begins with "README line 8: step 1: ".

Suppose `show` prints "other" in that example. At present the message reads "printed: other" and then "README:  shown". Afterwards the second line reads "README line 12: shown", while the trace for the command names line 11. If the command prints nothing at all, the message "ends before: shown" becomes "ends before README line 12: shown". If it prints one line too many, the message names the last README line that was compared, because `i` has moved on to that line when the loop ends.

The comparisons themselves do not change. The regular expressions, the split at "$ ", the check of the exit status and the patterns built from the sample lines receive the same text as before, so a README that passes today still passes. In `walkCode` I take the command from a reference to the current line's text before the inner loop advances `i`, and the command is still a copy, so the advance cannot affect it. The set-up lines remain plain strings, since they probably run together as one script, where a single line's number would say little about which command failed.

The wording "README line N: " goes into one helper, `atLine`, so that the step, action, command and sample messages look alike and can be searched for in a log. I considered passing the README's path and the number to googletest as the location of the trace, but the trace would then no longer point to the place in the test code that set it, which is useful when the walker itself is at fault.

A wrong line number would be worse than none, and a passing session would never reveal it, so the numbering needs its own test. I feed a short made-up text through `sectionLines` and `parseSession` and pin the lines of the first step's start, of its three quoted texts, of the command and its sample, and of the second step. The text has an earlier section with a numbered line of its own, which shows both that the count runs from the top of the file and that lines outside the section do not become steps. The test needs no editor and no shell, so a plain `TEST` is enough.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -29,17 +31,30 @@
   return text.str();
 }
 
+// A line of the README and its number there, counted from 1.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// What a failure is about, with its place in the README.
+std::string atLine(int number, const std::string& what) {
+  return "README line " + std::to_string(number) + ": " + what;
+}
+
 // The lines of the section under the heading, without the heading.
-std::vector<std::string> sectionLines(const std::string& text, const std::string& heading) {
-  std::vector<std::string> lines;
+std::vector<Line> sectionLines(const std::string& text, const std::string& heading) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) {
       inside = line == heading;
       continue;
     }
-    if (inside) lines.push_back(line);
+    if (inside) lines.push_back({number, line});
   }
   return lines;
 }
@@ -47,7 +62,14 @@
 // One numbered step: its prose joined into one line, and the lines of its code blocks.
 struct Step {
   std::string prose;
-  std::vector<std::string> code;
+  // Where in the prose each README line begins, and the number of that line.
+  std::map<std::size_t, int> proseLines;
+  std::vector<Line> code;
+
+  // The README line of the prose's character at offset.
+  int lineAt(std::size_t offset) const {
+    return std::prev(proseLines.upper_bound(offset))->second;
+  }
 };
 
 // The set-up before the first step, and the steps.
@@ -56,21 +78,24 @@
   std::vector<Step> steps;
 };
 
-Session parseSession(const std::vector<std::string>& lines) {
+Session parseSession(const std::vector<Line>& lines) {
   Session session;
   static const std::regex stepStart(R"(^\d+\. (.*)$)");
   bool inSteps = false;
-  for (const std::string& line : lines) {
+  for (const auto& [number, line] : lines) {
     std::smatch match;
     if (std::regex_match(line, match, stepStart)) {
       inSteps = true;
-      session.steps.push_back({match[1].str(), {}});
+      session.steps.push_back({match[1].str(), {{0, number}}, {}});
     } else if (!inSteps) {
       if (line.starts_with("    ")) session.setUp.push_back(line.substr(4));
     } else if (line.starts_with("       ")) {
-      session.steps.back().code.push_back(line.substr(7));
+      session.steps.back().code.push_back({number, line.substr(7)});
     } else if (line.starts_with("   ") && !line.substr(3).starts_with(' ')) {
-      session.steps.back().prose.append(" ").append(line, 3);
+      Step& step = session.steps.back();
+      step.prose += ' ';
+      step.proseLines[step.prose.size()] = number;
+      step.prose.append(line, 3);
     } else if (!line.empty()) {
       break;  // the text after the list
     }
@@ -178,13 +203,14 @@
   }
 
   // The keys, commands and screen texts of the prose, in their order.
-  void walkProse(const std::string& prose) {
+  void walkProse(const Step& step) {
+    const std::string& prose = step.prose;
     static const std::regex action(
         R"(`([^`]+)` and Enter|Press `([^`])`|Press (Right|Left|Up|Down) once|\bSPACE\b|`([^`]+)`( prints nothing)?)");
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), action);
          it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
-      SCOPED_TRACE(m.str());
+      SCOPED_TRACE(atLine(step.lineAt(static_cast<std::size_t>(m.position())), m.str()));
       if (m[1].matched) {
         ASSERT_TRUE(editor_) << "no editor runs to type into";
         editor_->typeLine(m[1].str());
@@ -211,23 +237,26 @@
 
   // Commands of a code block; after a "$ command" line, the lines up to the next one are
   // its output, line for line.
-  void walkCode(const std::vector<std::string>& code) {
+  void walkCode(const std::vector<Line>& code) {
     expectEditorEnded();
     for (std::size_t i = 0; i < code.size(); ++i) {
-      const bool withOutput = code[i].starts_with("$ ");
-      const std::string command = withOutput ? code[i].substr(2) : code[i];
-      SCOPED_TRACE(command);
+      const std::string& shown = code[i].text;
+      const bool withOutput = shown.starts_with("$ ");
+      const std::string command = withOutput ? shown.substr(2) : shown;
+      SCOPED_TRACE(atLine(code[i].number, command));
       const CommandResult result = runAsUser(command);
       EXPECT_EQ(result.status, 0) << result.err;
       if (!withOutput) continue;
       std::istringstream printed(result.out);
       std::string line;
-      for (; i + 1 < code.size() && !code[i + 1].starts_with("$ "); ++i) {
-        ASSERT_TRUE(std::getline(printed, line)) << "ends before: " << code[i + 1];
-        EXPECT_TRUE(std::regex_match(line, samplePattern(code[i + 1])))
-            << "printed: " << line << "\nREADME:  " << code[i + 1];
+      for (; i + 1 < code.size() && !code[i + 1].text.starts_with("$ "); ++i) {
+        const auto& [number, sample] = code[i + 1];
+        ASSERT_TRUE(std::getline(printed, line)) << "ends before " << atLine(number, sample);
+        EXPECT_TRUE(std::regex_match(line, samplePattern(sample)))
+            << "printed: " << line << "\n" << atLine(number, sample);
       }
-      EXPECT_FALSE(std::getline(printed, line)) << "printed beyond the README: " << line;
+      EXPECT_FALSE(std::getline(printed, line))
+          << "printed beyond README line " << code[i].number << ": " << line;
     }
   }
 
@@ -244,14 +273,38 @@
   ASSERT_EQ(runAsUser("command -v zozizavi-init").out,
             (clone() / "build" / "normal" / "zozizavi-init").string() + "\n");
   for (std::size_t n = 0; n < session.steps.size(); ++n) {
-    SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + session.steps[n].prose);
-    walkProse(session.steps[n].prose);
-    if (!session.steps[n].code.empty()) walkCode(session.steps[n].code);
+    const Step& step = session.steps[n];
+    SCOPED_TRACE(atLine(step.lineAt(0), "step " + std::to_string(n + 1) + ": " + step.prose));
+    walkProse(step);
+    if (!step.code.empty()) walkCode(step.code);
   }
   expectEditorEnded();
   // The restore put robot 1 back as the first quit left it: code 3 in cell (2, 1).
   const std::string restored = runAsUser("zozizavi-print ~/robots/ZARVDAT1.DAT").out;
   EXPECT_NE(restored.find("( 2, 1)      3  ATTACK (D)"), std::string::npos) << restored;
+}
+
+// The README lines that a failure names: those of the prose, also where it goes on after a
+// code block, and those of the code.
+TEST(ReadmeSessionText, ProseAndCodeKeepTheirReadmeLines) {
+  const Session session = parseSession(sectionLines(
+      "# Title\n## Before\n1. Not this.\n"        // lines 1 to 3
+      "## Here\n\n    ./run\n\n"                  // 4 to 7
+      "1. Start `first`,\n   then `second`:\n\n"  // 8 to 10
+      "       $ show\n       shown\n\n"           // 11 to 13
+      "   and `third`.\n2. End.\n",               // 14 and 15
+      "## Here"));
+  ASSERT_EQ(session.steps.size(), 2u);
+  const Step& step = session.steps[0];
+  EXPECT_EQ(step.prose, "Start `first`, then `second`: and `third`.");
+  EXPECT_EQ(step.lineAt(0), 8);
+  EXPECT_EQ(step.lineAt(step.prose.find("`first`")), 8);
+  EXPECT_EQ(step.lineAt(step.prose.find("`second`")), 9);
+  EXPECT_EQ(step.lineAt(step.prose.find("`third`")), 14);
+  ASSERT_EQ(step.code.size(), 2u);
+  EXPECT_EQ(atLine(step.code[0].number, step.code[0].text), "README line 11: $ show");
+  EXPECT_EQ(atLine(step.code[1].number, step.code[1].text), "README line 12: shown");
+  EXPECT_EQ(session.steps[1].lineAt(0), 15);
 }
 
 // The lines the README quotes from zozizavi-check, each made from a file that holds what the
